The hover tests leave gaps. The inside test for a 65 by 36 control is tried at two of its four corners, and at no point that lies past two edges at once. The order of MouseIn and MouseOut is not checked for exact points, such as a walk over the corners or a second pass over the same control. For the window, no test notices if lighting one command button also changes another. Please cover these cases, so that a stuck, doubled or misdirected hover signal shows up as a failing test.

The tracker's contract is simple: a pass of the pointer over a control gives one MouseIn and one MouseOut, and a command button is lit for as long as the pass lasts. The present tests touch each part of this, but mostly one point at a time. What I want to add is the course of a pass: several points inside, the edges, the leaving and the coming back. I also want a view of all four command buttons together.

The rows for the 65 by 36 control include the corners (0, 0) and (65, 36). In these two points both coordinates are at their minimum or both are at their maximum. The mixed corners, (65, 0) and (0, 36), are absent. Each of the outside rows, for instance (65.5, 10) or (10, -0.5), breaks a single bound while the other coordinate is well within the control. A point past two edges at once is therefore never tried.

I add the two missing corners as inside and (65.5, 36.5) as outside. The expected values follow from the rule that the existing rows state: an edge counts as inside, and half a pixel past it does not. I do not expect these rows to find a fault today. They are cheap, though, and they would catch a condition that combines the two axes wrongly, for example one that treats a point as outside when exactly one coordinate is out of range.

The end of bounds() compares in.count() with 1 or 0 after a point has been given. That says whether a pass begins, but not how it continues or ends. A tracker that sent MouseIn again for a second inside point would satisfy that comparison, because the number is read after one point. The corner rows alone cannot close this gap, so the signals need a test of their own with more than one point per case.

For that I choose a table of paths. Each row holds a list of QPointF values and the expected signals as one string, where a plus sign stands for MouseIn and a minus sign for MouseOut, followed by the control's object name. Recording both signals in one QStringList keeps their order, which two separate QSignalSpy counters would lose. Because the name comes from the QWidget pointer that the signal carries, the string also shows that the signal reports the right control.

The path (10, 10), (65.5, 10), (20, 10), (20, -0.5) shows the gain. In bounds(), the point (10, 10) would give an in.count() of 1, and the test would end there. In the new test the same start is followed by an exit past the right edge, a return, and an exit past the top. The expected string is "+box -box +box -box". A tracker that forgot to reset itself after the first exit would not give the second "+box", and the comparison would fail.

The path over the corners is the counterpart for the edges. It visits (0, 0), (65, 0), (65, 36) and (0, 36) and then goes to (0, 36.5), which is half a pixel below the control. The expected string is "+box -box", so none of the four corners may end the pass or begin another one. A further row stays inside for three points and expects "+box" alone, which pins down that moving about within the control is silent after the entry.

I keep every path within what the contract clearly says. Each one starts inside the control, and each pass ends with a single outside point. What the tracker does with an outside point when no pass is under way, or with a second outside point in a row, is a separate question. I would rather settle that by a decision about the class than fix it by accident in a test table, so no row rests on it.

In the window's test, each command button is checked at its centre, where the caption must be bold and faceColor() must be the button's own colour. Then the pointer goes to one pixel past the width and the plain face must return. I put a stop at the bottom right corner in between and repeat the two checks there. This ties the edge rule to what the user sees: the light must not go out while the pointer is still on the last point that belongs to the button.

That test looks at one button per row, so it cannot notice a side effect on the others. Suppose the pointer on cmdStart turned cmdStart green and, through a wrongly connected handler, lit cmdPause as well. The row for cmdStart would still pass, since cmdStart itself is bold and green. VelorandWindow has a separate pair of MouseIn and MouseOut handlers for each of the four buttons, so a mix-up of this kind is easy to make when one of them is changed.

The new window test therefore collects all four buttons with their trackers, and after each step asks which buttons are lit. A button counts as lit when its font is bold or its face differs from 212, 208, 200, so half a reaction is noticed too. With the pointer on cmdStart the answer must be "cmdStart"; in the mix-up above it would be "cmdStart cmdPause", and the test would fail. After the pointer has left, the answer must be empty. I leave each button before I enter the next one, as a real pointer would.

One detail needs care. The existing check establishes the plain face after the pointer has left a button, not for a window that has just opened. The buttons probably start out plain, but I do not want the new test to depend on it. So I first take the pointer once onto and off each button, which brings all four into the state that is already checked, and only then start comparing. The lookups are verified with QVERIFY before their results are used, so a missing button or tracker ends in a clear failure instead of a crash.

I considered adding the check of the other buttons to windowAnswers() itself, but its rows describe the answer of one button, and the question here concerns the whole group. A separate function keeps both readable. Besides the new functions, the test needs the headers for QList and QPointF, and the comment on the class should mention passes and the buttons' independence. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -6,12 +6,15 @@
 #include "shell/velorandwindow.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 // Checks the inside test for a point against a control's size, the MouseIn and MouseOut signals of
-// cMouseInOut, and how the window's command buttons answer them.
+// cMouseInOut over one or more passes, and how the window's command buttons answer them, each on
+// its own.
 class TestMouseInOut : public QObject
 {
     Q_OBJECT
@@ -19,9 +22,12 @@
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void passes_data();
+    void passes();
     void realPointerAcrossNeighbours();
     void windowAnswers_data();
     void windowAnswers();
+    void oneButtonLitAtATime();
 };
 
 // The edges count as inside: (0, 0) and (65, 36) are in, and half a pixel past any edge is out.
@@ -33,6 +39,9 @@
     // A control 65 wide and 36 high.
     QTest::newRow("top left corner") << 0.0 << 0.0 << true;
     QTest::newRow("bottom right corner") << 65.0 << 36.0 << true;
+    QTest::newRow("top right corner") << 65.0 << 0.0 << true;
+    QTest::newRow("bottom left corner") << 0.0 << 36.0 << true;
+    QTest::newRow("past the bottom right corner") << 65.5 << 36.5 << false;
     QTest::newRow("just right of it") << 65.5 << 10.0 << false;
     QTest::newRow("just below it") << 10.0 << 36.5 << false;
     QTest::newRow("just left of it") << -0.5 << 10.0 << false;
@@ -55,6 +64,41 @@
     QSignalSpy in(&tracker, &cMouseInOut::MouseIn);
     tracker.pointerAt(x, y);
     QCOMPARE(in.count(), inside ? 1 : 0);
+}
+
+// A pass is one MouseIn and one MouseOut, however many points lie between them. Each path starts
+// inside the 65 by 36 control, and a single point outside ends a pass.
+void TestMouseInOut::passes_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("staying inside")
+        << QList<QPointF> { { 10, 10 }, { 30, 20 }, { 50, 30 } } << "+box";
+    QTest::newRow("over the corners")
+        << QList<QPointF> { { 0, 0 }, { 65, 0 }, { 65, 36 }, { 0, 36 }, { 0, 36.5 } } << "+box -box";
+    QTest::newRow("out over the left edge")
+        << QList<QPointF> { { 30, 20 }, { 5, 20 }, { -0.5, 20 } } << "+box -box";
+    QTest::newRow("two passes")
+        << QList<QPointF> { { 10, 10 }, { 65.5, 10 }, { 20, 10 }, { 20, -0.5 } } << "+box -box +box -box";
+}
+
+void TestMouseInOut::passes()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QString, expected);
+    QWidget control;
+    control.setObjectName(QStringLiteral("box"));
+    control.resize(65, 36);
+    QStringList seen;
+    cMouseInOut tracker;
+    tracker.attach(&control);
+    connect(&tracker, &cMouseInOut::MouseIn, this,
+        [&seen](QWidget *w) { seen << u'+' + w->objectName(); });
+    connect(&tracker, &cMouseInOut::MouseOut, this,
+        [&seen](QWidget *w) { seen << u'-' + w->objectName(); });
+    for (const QPointF &point : path)
+        tracker.pointerAt(point.x(), point.y());
+    QCOMPARE(seen.join(u' '), expected);
 }
 
 void TestMouseInOut::realPointerAcrossNeighbours()
@@ -121,10 +165,48 @@
     tracker->pointerAt(command->width() / 2.0, command->height() / 2.0);
     QVERIFY(command->font().bold());
     QCOMPARE(command->faceColor(), face);
+    // The bottom right corner still belongs to the button, so it stays lit there.
+    tracker->pointerAt(command->width(), command->height());
+    QVERIFY(command->font().bold());
+    QCOMPARE(command->faceColor(), face);
     tracker->pointerAt(command->width() + 1.0, 0);
     QVERIFY(!command->font().bold());
     QCOMPARE(command->faceColor(), QColor(212, 208, 200));
 }
 
+// The four command buttons answer separately: only the one under the pointer is lit.
+void TestMouseInOut::oneButtonLitAtATime()
+{
+    VelorandWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList names { QStringLiteral("cmdStart"), QStringLiteral("cmdPause"),
+        QStringLiteral("cmdReset"), QStringLiteral("cmdUhrAus") };
+    QList<FaceButton *> commands;
+    QList<cMouseInOut *> trackers;
+    for (const QString &name : names) {
+        commands << window.findChild<FaceButton *>(name);
+        trackers << window.findChild<cMouseInOut *>(name + QStringLiteral("InOut"));
+        QVERIFY(commands.last() && trackers.last());
+        // One pass over each button first, so that all four are plain before the comparisons.
+        trackers.last()->pointerAt(0, 0);
+        trackers.last()->pointerAt(commands.last()->width() + 1.0, 0);
+    }
+    // The names of the buttons that are bold or not in the plain face.
+    const auto lit = [&commands] {
+        QStringList found;
+        for (FaceButton *command : commands) {
+            if (command->font().bold() || command->faceColor() != QColor(212, 208, 200))
+                found << command->objectName();
+        }
+        return found.join(u' ');
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        trackers.at(i)->pointerAt(commands.at(i)->width() / 2.0, commands.at(i)->height() / 2.0);
+        QCOMPARE(lit(), names.at(i));
+        trackers.at(i)->pointerAt(commands.at(i)->width() + 1.0, 0);
+        QCOMPARE(lit(), QString());
+    }
+}
+
 QTEST_MAIN(TestMouseInOut)
 #include "tst_mouseinout.moc"
